The tests for state kept under a state key show that sub-view state comes back when the window has `kSaveSubViews` and the view has its save flag set. They do not show what happens when one of the two is missing. They also do not exercise `setStateApplied`, after which `open()` should leave size, location, opacity and sub-views as they are.

Please cover these cases, so that state stored without consent, or restored over a state already applied, makes a test fail. `ClickView` should let a test choose at construction whether the view saves its state, with saving off by default.

`SubViewStateIsKeptUnderTheStateKey` builds a panel with `kKeeps | UWindow::kSaveSubViews`, gives it a `ClickView` with the save flag set, and checks that the stored 42 arrives in a view of a second panel. Its comment says that saving takes two consents, one from the window and one from the view. The test always gives both, so it would still pass if the framework ignored either of them.

The other gap is `setStateApplied`. `Window.h` documents that it marks the saved state as applied, and that `open()` then leaves size, location, opacity and sub-views alone. That is a promise to whoever has already restored a window by other means, because a second restore from the state key would overwrite that work. If `open()` stopped honouring the mark, the round trip in the sub-view test would not notice, since it needs the restore to happen.

For the consents I want a table of cases, because they differ only in a few booleans. The view's consent then has to be a value I can pass in. At present a test constructs a `ClickView` and calls `setSaveState(true)` on the next line. I give the constructor a second parameter, `savesState`, which defaults to false. `UView` starts with only `kVisible` in its flags, so a `ClickView` built with just a frame has the save flag off, as before. The two views in the existing sub-view test pass true and no longer need the separate call.

I considered leaving the constructor alone and calling `setSaveState(c.viewSaves)` inside the loop. That works, but the consent is a property of the view a test wants, and three of the four views concerned would repeat the same extra line. Removing the view's flag from an existing test is not an option either, because the positive case must stay as it is.

In the table, one panel saves and a second one reads under the same key. The missing consent is always on the saving side, because that is what the comment in the existing test describes. The second panel always has `kSaveSubViews` and a view that saves, so a value that fails to arrive cannot be blamed on the reader. Its view starts at 7 and the first panel's view holds 42 when it closes. With both consents the result must be 42. Without the window's style, or without the view's flag, it must still be 7. Starting from 7 and not from 0 also separates an untouched view from one that was reset.

The fourth row gives both consents but marks the second panel as applied before it opens. The 42 is in the group this time, and the view must still keep its 7. This is the sub-view part of what `setStateApplied` promises, and it fits the table because only the reader differs.

The rounds share the key `RxKeptPanel`, so a group left over from the first row could hand a stale 42 to the second row. I therefore remove the group at the start of each round. The reading panels of earlier rounds stay open until the fixture tears down, so they do not write to the key in between. Each round carries a trace with its three booleans, so that a failure names the row.

Size, location and opacity get a test of their own next to the other tests of stored state. The first panel is resized to 300 x 180, moved to (120, 130), set to opacity 0.5 and closed. The second has the same `kKeeps` style and the same key, so without the mark it would take over all of these values. Its frame is `URect(10, 10, 210, 160)`, and after `setStateApplied()` and `open()` its size must be 200 x 150 and its opacity 1. The native window must not be layered either, because only an opacity below 1 calls for that.

For the location I check only that it is not the stored (120, 130). How a panel's frame maps to its reported position with a caption is a separate question, and I do not want this test to depend on it. The inequality is enough, since a restored location would give exactly that point. The test also asserts that the group exists before the second panel opens. Otherwise it could pass simply because nothing had been stored.

All of these expectations follow from the documented behaviour of `UWindow` and from the comment on the two consents, so the framework needs no change. What the tests should pin down is the difference between the rows: 42 when both sides agree and the state is still open to be applied, 7 in the other three rows, and the second panel's own geometry and opacity when its state is marked as applied.

@@ -243,6 +243,28 @@
   // The opacity stays at 1 as well, since this window lacks kOpacityChangeable, although the group
   // holds 0.5.
   EXPECT_FLOAT_EQ(plain->getOpacity(), 1.0f);
+}
+
+// setStateApplied says that the window has its state already, so open() must not take the stored
+// one, although the style and the state key would both allow it.
+TEST_F(Kinds, AStateMarkedAsAppliedIsNotReplacedByTheStoredOne) {
+  UPanel* first = panel(kKeeps);
+  first->setStateKey("RxKeptPanel");
+  first->open();
+  first->setSize(UPoint(300, 180));
+  first->moveTo(UPoint(120, 130));
+  first->setOpacity(0.5f);
+  first->close();
+  ASSERT_NE(FDefaultPool::global().getGroup("RxKeptPanel", 0, false), nullptr);
+
+  UPanel* second = panel(kKeeps, "second", URect(10, 10, 210, 160));
+  second->setStateKey("RxKeptPanel");
+  second->setStateApplied();
+  second->open();
+  EXPECT_EQ(xy(second->getSize()), std::make_pair(200, 150));
+  EXPECT_NE(xy(second->getPosition()), std::make_pair(120, 130));
+  EXPECT_FLOAT_EQ(second->getOpacity(), 1.0f);
+  EXPECT_FALSE(readLayered(second->getNativeWindow()).layered);
 }
 
 // A stored number is brought into 0 to 1 when the window opens: 7 becomes 1 and -2 becomes 0. NaN,
@@ -609,7 +631,9 @@
 // its saved state.
 class ClickView : public UView {
  public:
-  explicit ClickView(const URect& frame) : UView(frame, "click") {
+  // savesState is the view's consent to have its state stored along with the window's.
+  explicit ClickView(const URect& frame, bool savesState = false) : UView(frame, "click") {
+    setSaveState(savesState);
     setFlag(kVisible, true);
     // Needed so that a click through the bound native button can move the keyboard focus to this
     // view.
@@ -887,9 +911,8 @@
   const uint32_t style = kKeeps | UWindow::kSaveSubViews;
   UPanel* first = panel(style);
   first->setStateKey("RxKeptPanel");
-  auto* view = new ClickView(URect(0, 0, 40, 20));
-  // Saving takes two consents: kSaveSubViews on the window and this flag on the view.
-  view->setSaveState(true);
+  // Saving takes two consents: kSaveSubViews on the window and the save flag on the view.
+  auto* view = new ClickView(URect(0, 0, 40, 20), true);
   first->addSubView(view);
   first->open();
   // Changed after opening, so it is the value at closing time that gets stored.
@@ -901,8 +924,7 @@
 
   UPanel* second = panel(style, "second");
   second->setStateKey("RxKeptPanel");
-  auto* other = new ClickView(URect(0, 0, 40, 20));
-  other->setSaveState(true);
+  auto* other = new ClickView(URect(0, 0, 40, 20), true);
   second->addSubView(other);
   second->open();
   EXPECT_EQ(other->kept, 42);
@@ -918,4 +940,39 @@
   EXPECT_EQ(other->kept, 7);
 }
 
+// In each round one panel closes with 42 in its view, and a second one opens under the same key
+// with 7 in its own. A 7 that is still there afterwards shows that nothing was restored.
+TEST_F(Kinds, SubViewStateNeedsBothConsentsAndAStateNotYetApplied) {
+  struct Case {
+    bool windowSaves, viewSaves, applied;
+    int kept;
+  };
+  const Case cases[] = {{true, true, false, 42},
+                        {false, true, false, 7},
+                        {true, false, false, 7},
+                        {true, true, true, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.windowSaves << ", view " << c.viewSaves
+                                      << ", applied " << c.applied);
+    // The rounds share the key, so what an earlier one stored has to go first.
+    FDefaultPool::global().removeGroup("RxKeptPanel", 0);
+    UPanel* first = panel(c.windowSaves ? kKeeps | UWindow::kSaveSubViews : kKeeps);
+    first->setStateKey("RxKeptPanel");
+    auto* saved = new ClickView(URect(0, 0, 40, 20), c.viewSaves);
+    first->addSubView(saved);
+    first->open();
+    saved->kept = 42;
+    first->close();
+
+    UPanel* second = panel(kKeeps | UWindow::kSaveSubViews, "second");
+    second->setStateKey("RxKeptPanel");
+    auto* restored = new ClickView(URect(0, 0, 40, 20), true);
+    restored->kept = 7;
+    second->addSubView(restored);
+    if (c.applied) second->setStateApplied();
+    second->open();
+    EXPECT_EQ(restored->kept, c.kept);
+  }
+}
+
 }  // namespace window_kind_tests
